The glyph walk tests exercise only slots of the 256 Windows-1252 codes. A Unicode slot, whose glyphs continue past code 255, is laid out by the same walk, but nothing here checks where those glyphs land, what ink they leave, or what the last, partly filled page holds. A mistake there would go unnoticed. Please extend these tests to Unicode slots: the wrapping rules, pages that mix byte codes with higher ones, the leftover page, switching a font to Unicode and back, single-page drawing, and page-by-page rendering. Keep the present checks as they are.

The walk tests drive the renderer through StandInRaster, whose widths are an array indexed by a byte. WalkCase says the same in its comments: its widths are those of codes 0, 1, 2 and so on, and its expected rectangles are those of page 0. That is enough for a Windows-1252 slot, where the glyph index is the code itself. It says nothing about a Unicode slot, where glyph index 256 onwards stands for code points past U+00FF.

The gap matters because the renderer treats the two ranges differently at one point. GlyphRasterizer sends codes below 256 to Advance and Draw, and the others to WideAdvance and WideDraw. It also has to find the code of each glyph index in a list instead of using the index. A wrong list offset, or a code narrowed to a byte, would leave every Windows-1252 test green.

I cannot simply pass Unicode options to the present stand-in. StandInRaster overrides only the byte functions, so WideAdvance keeps its default of 0 and WideDraw does nothing. If I ask for U+0400 at the top of page 4 with a line step of 16, the recorded rectangle is (0, 0, 0, 16) and the page stays black. Such a test would run, but it would hardly test anything.

So the first thing I need is a rasteriser that answers for both ranges. StandInRaster is declared final and lives in a support header that other tests probably use as well, so I leave it alone. A local WideStandIn holds a StandInRaster for the byte codes, forwards the byte functions to it, and implements the wide functions itself. That keeps the byte half identical to what the present tests already rely on.

The ink of the wide codes has to be recognisable. StandInRaster::InkValue starts at 100, so I give wide codes the levels 1 to 99, computed as 1 + code % 99. U+0400 is then grey 35, while byte 0 is grey 100. If the renderer cut U+0400 down to its low byte, the pixel would read 100 and the check would fail. If the glyph were skipped, the pixel would read 0, which no wide code uses either.

The widths of the wide codes sit in a vector of 256 entries starting at U+0400, read with at(). A code outside that block means the renderer asks for something the slot does not contain, and an exception is a clearer failure than a silent width of 0. The options come from one small helper that takes the number of wide codes and the characters per page, so each test can state its glyph count directly.

For the wrapping rules I prefer to reuse the table of cases rather than write a second one. The rules depend on widths, spacing and page width, not on which code is drawn. With 64 glyphs per page, the byte codes fill pages 0 to 3, so U+0400 is glyph 0 of page 4. Giving U+0400, U+0401 and so on the widths of a case must therefore produce exactly the rectangles already expected on page 0. For EndingExactlyAtTheWidthStays, the fourth glyph must again be (0, 16, 1, 16). The WalkCase comments that speak of page 0 alone have to become more general.

Page 4 begins cleanly at the boundary, so the table cannot show what happens when the boundary falls inside a page. For that I use 96 glyphs per page. Page 2 then holds indexes 192 to 287, which are codes 192 to 255 followed by U+0400 to U+041F. With every glyph 10 wide on a 256-pixel page, 25 fit in a row, so code 255 is at (130, 32) and U+0400 at (140, 32).

That page also lets me check that the black box rule holds across the boundary. Both kinds of ink run 5 columns past the advance. Code 255 would reach column 144, but the box of U+0400 is filled black from x = 140 before its own ink is drawn. Column 139 must therefore carry the level of code 255, and column 140 the level of U+0400. U+041F is the last glyph of the page, at x = 200, so its overhang survives up to column 214, and column 215 is black.

The leftover page needs its own case, because 256 codes at 64 per page always come out even. With 70 wide codes there are 326 glyphs: five full pages and a sixth with 6 glyphs, U+0440 to U+0445. I check the counts, the codes CodesOfPage gives, the rectangle of the last glyph, and that entry 6 is empty. I check that entry only on a page the font has just gained. The renderer's documentation does not clearly say whether old entries between the last page's count and the full page size are cleared, so I do not want to pin that down.

Switching back and forth has documented behaviour worth holding on to: the page list never shrinks, and charCodes is empty again for Windows-1252. I render the slot as Unicode, then with default options, then as Unicode once more. After the middle render the font must report four pages and no code list, while still keeping at least five pages in memory. After the third render page 4 must have the same pixel buffer and the same picture. The start-up test also gets a check that charCodes begins empty, since that is the state this switch returns to.

DrawGlyphPage and the step-by-step functions make the same promise for Unicode slots as for the others: they give the same picture as RenderGlyphPages. For DrawGlyphPage I use 300 glyphs at 48 per page, so page 5 is mixed and page 6 holds only 12 glyphs. The target is again filled with 77, so pixels of a short page that are not cleared show up. For the page-by-page path I use 400 glyphs at 60 per page, with 40 on the seventh page, and start from a font that held Windows-1252 pages.

In that last test I compare charCodes right after PrepareGlyphPages, because a text could be laid out with the font before its pages are drawn. The rectangles must be zero up to each page's own count. The drawing order starts with the short page and includes 7 and -1, which do not exist and must change nothing. The widths vary in both ranges, so rows hold different numbers of glyphs.

I leave the present assertions as they are and only put the new cases next to the ones they extend. The expected values follow from the documented contract of the renderer and from the widths chosen here. The file also calls std::max and std::min now and builds vectors of its own, so it includes algorithm and vector directly.

@@ -4,13 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace qs {
 namespace {
 
 using test::StandInRaster;
+
+// The rasteriser of a Unicode slot. Codes 0 to 255 are those of `bytes`; the 256 codes from U+0400
+// on have widths of their own and a solid block of ink on the rows 0..7 of their cell. Any other
+// code throws, since no test asks for one.
+struct WideStandIn final : GlyphRasterizer {
+    static constexpr CharCode kFirst = 0x0400;
+
+    StandInRaster bytes;
+    std::vector<int> wideWidths;  // widths of U+0400, U+0401, ...
+    int overhang = 0;  // columns the ink of a wide code runs past its advance
+
+    WideStandIn(int byteWidth, int wideWidth) : bytes(byteWidth), wideWidths(256, wideWidth) {}
+
+    // Levels 1 to 99, which no byte code has: StandInRaster::InkValue starts at 100.
+    static std::uint8_t InkValue(CharCode code) { return static_cast<std::uint8_t>(1 + code % 99); }
+
+    int Advance(std::uint8_t code) override { return bytes.Advance(code); }
+    void Draw(std::uint8_t code, BitmapRef target, int x, int y, Rect clip) override
+    {
+        bytes.Draw(code, target, x, y, clip);
+    }
+    Rect InkBox(std::uint8_t code) override { return bytes.InkBox(code); }
+    bool HasGlyph(std::uint8_t code) override { return bytes.HasGlyph(code); }
+
+    int WideAdvance(CharCode code) override { return wideWidths.at(code - kFirst); }
+    void WideDraw(CharCode code, BitmapRef target, int x, int y, Rect clip) override
+    {
+        const Rect ink = WideInkBox(code);
+        const Rect box{std::max(x + ink.left, clip.left), std::max(y + ink.top, clip.top),
+                       std::min(x + ink.right, clip.right), std::min(y + ink.bottom, clip.bottom)};
+        if (!box.Empty())
+            FillRect(target, box, InkValue(code));
+    }
+    Rect WideInkBox(CharCode code) override
+    {
+        const Rect ink{0, 0, WideAdvance(code) + overhang, 8};
+        return ink.Empty() ? Rect{} : ink;
+    }
+    bool WideHasGlyph(CharCode) override { return true; }
+};
 
 // Offset and spacing default to 0, so that unless a test sets them a glyph starts exactly where
 // the advance of the one before it ends.
@@ -27,6 +69,17 @@
     return s;
 }
 
+// The options of a Unicode slot with U+0000..U+00FF at the glyph indexes 0 to 255 and the first
+// `wide` codes from U+0400 on at the indexes after them.
+SlotOptions UnicodeOptions(int wide, int perPage = GameFont::kGlyphsPerPage)
+{
+    const CharCode last = WideStandIn::kFirst + static_cast<CharCode>(wide) - 1;
+    SlotOptions o;
+    o.characters = CharacterSet::Unicode({{0x0000, 0x00FF}, {WideStandIn::kFirst, last}});
+    o.perPage = perPage;
+    return o;
+}
+
 FontPage& Page(GlyphAtlas& a, int p)
 {
     return a.font.pages[static_cast<std::size_t>(p)];
@@ -36,6 +89,7 @@
 {
     auto a = std::make_unique<GlyphAtlas>();
     EXPECT_EQ(a->font.pageCount, 4);
+    EXPECT_TRUE(a->font.charCodes.empty());  // a Windows-1252 font: the glyph index is the code
     EXPECT_EQ(a->palette.version, 0x300);
     EXPECT_EQ(a->palette.entries[128].red, 128);
     EXPECT_EQ(a->palette.entries[255].blue, 255);
@@ -75,12 +129,13 @@
     EXPECT_EQ(b.Pixels(), (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
-// The rectangles the walk records for page 0, for widths and settings chosen to hit each rule.
+// The rectangles the walk records for widths and settings chosen to hit each rule: on page 0 of a
+// Windows-1252 slot, and on the page of a Unicode slot that starts with U+0400.
 struct WalkCase {
     const char* name;
     int pageWidth, line, space;
-    std::vector<int> widths;  // widths of codes 0, 1, 2, ...; the rest are 0
-    std::vector<GlyphRect> expect;  // the first rectangles of page 0
+    std::vector<int> widths;  // widths of the page's first codes; the rest are 0
+    std::vector<GlyphRect> expect;  // the first rectangles of the page
     friend void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -98,6 +153,20 @@
     // rule.
     for (std::size_t i = 0; i < c.expect.size(); ++i)
         EXPECT_EQ(Page(*a, 0).glyphs[i], c.expect[i]) << "glyph " << i;
+}
+
+TEST_P(Walk, RecordsTheSameRectanglesForCodesPast255)
+{
+    const WalkCase& c = GetParam();
+    WideStandIn raster(0, 0);
+    for (std::size_t i = 0; i < c.widths.size(); ++i)
+        raster.wideWidths[i] = c.widths[i];
+    auto a = std::make_unique<GlyphAtlas>();
+    // The byte codes fill the pages 0 to 3, so U+0400 is glyph 0 of page 4.
+    RenderGlyphPages(a->font, Slot(c.pageWidth, 64, c.line, 0, c.space), raster, UnicodeOptions(64));
+    ASSERT_EQ(a->font.pageCount, 5);
+    for (std::size_t i = 0; i < c.expect.size(); ++i)
+        EXPECT_EQ(Page(*a, 4).glyphs[i], c.expect[i]) << "glyph " << i;
 }
 
 // A glyph wraps when its right edge passes the page width. At width 30, three glyphs of 10 end at
@@ -136,6 +205,33 @@
     EXPECT_EQ(page.Pixel(254, 2), StandInRaster::InkValue(24));
 }
 
+TEST(WalkRules, APageMayHoldCodesOnBothSidesOf255)
+{
+    WideStandIn raster(10, 10);
+    raster.bytes.inkRight = 15;  // both kinds of ink run 5 columns past the advance
+    raster.overhang = 5;
+    auto a = std::make_unique<GlyphAtlas>();
+    // At 96 glyphs a page, page 2 holds the indexes 192 to 287: codes 192 to 255, then U+0400 to
+    // U+041F.
+    RenderGlyphPages(a->font, Slot(256, 64, 16), raster, UnicodeOptions(80, 96));
+    EXPECT_EQ(a->font.pageCount, 4);
+    const std::vector<CharCode> codes = CodesOfPage(a->font, 2);
+    ASSERT_EQ(codes.size(), 96u);
+    EXPECT_EQ(codes[63], 255u);
+    EXPECT_EQ(codes[64], 0x0400u);
+    EXPECT_EQ(codes[95], 0x041Fu);
+    // 25 glyphs fit a row, so the third row starts with glyph 50.
+    EXPECT_EQ(Page(*a, 2).glyphs[63], (GlyphRect{130, 32, 10, 16}));
+    EXPECT_EQ(Page(*a, 2).glyphs[64], (GlyphRect{140, 32, 10, 16}));
+    const GrayBitmap& page = Page(*a, 2).bitmap;
+    // The box of U+0400 erases the overhang of code 255.
+    EXPECT_EQ(page.Pixel(139, 34), StandInRaster::InkValue(255));
+    EXPECT_EQ(page.Pixel(140, 34), WideStandIn::InkValue(0x0400));
+    // U+041F at x = 200 is the page's last glyph and keeps its overhang.
+    EXPECT_EQ(page.Pixel(214, 50), WideStandIn::InkValue(0x041F));
+    EXPECT_EQ(page.Pixel(215, 50), 0);
+}
+
 TEST(WalkRules, ABoxIsClippedToItsBandAndAnOffsetOfALineStepLeavesItBlack)
 {
     StandInRaster raster(10);
@@ -182,6 +278,28 @@
     EXPECT_EQ(Page(*a, 1).bitmap.Pixel(0, 0), StandInRaster::InkValue(64));
 }
 
+TEST(WalkRules, TheLastPageOfAUnicodeSlotHoldsWhatIsLeft)
+{
+    WideStandIn raster(10, 12);
+    auto a = std::make_unique<GlyphAtlas>();
+    // 326 glyphs at 64 a page: five full pages and a sixth with U+0440 to U+0445.
+    RenderGlyphPages(a->font, Slot(256, 64, 16), raster, UnicodeOptions(70));
+    ASSERT_EQ(a->font.pageCount, 6);
+    ASSERT_EQ(a->font.charCodes.size(), 326u);
+    EXPECT_EQ(a->font.charCodes[255], 0x00FFu);
+    EXPECT_EQ(a->font.charCodes[256], 0x0400u);
+    for (int p = 0; p < 5; ++p)
+        EXPECT_EQ(Page(*a, p).count, 64) << "page " << p;
+    EXPECT_EQ(Page(*a, 5).count, 6);
+    EXPECT_EQ(CodesOfPage(a->font, 5), (std::vector<CharCode>{0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445}));
+    EXPECT_TRUE(CodesOfPage(a->font, 6).empty());
+    EXPECT_EQ(Page(*a, 5).glyphs[5], (GlyphRect{60, 0, 12, 16}));
+    EXPECT_EQ(Page(*a, 5).glyphs[6], GlyphRect{});
+    // The ink ends with the last glyph; the rest of the page is black.
+    EXPECT_EQ(Page(*a, 5).bitmap.Pixel(71, 0), WideStandIn::InkValue(0x0445));
+    EXPECT_EQ(Page(*a, 5).bitmap.Pixel(72, 0), 0);
+}
+
 TEST(WalkRules, PagesTakeTheSlotsSizeAndAreNotRemadeWhenItStays)
 {
     StandInRaster raster(10);
@@ -196,6 +314,26 @@
     EXPECT_EQ(Page(*a, 3).bitmap.Pixels().data(), before);
 }
 
+TEST(WalkRules, SwitchingToUnicodeAndBackKeepsTheExtraPage)
+{
+    WideStandIn raster(10, 12);
+    auto a = std::make_unique<GlyphAtlas>();
+    const FontSlot slot = Slot(64, 128, 16);
+    RenderGlyphPages(a->font, slot, raster, UnicodeOptions(64));
+    ASSERT_EQ(a->font.pageCount, 5);
+    const GrayBitmap drawn = Page(*a, 4).bitmap;
+    const std::uint8_t* before = Page(*a, 4).bitmap.Pixels().data();
+    // Back to Windows-1252: page 4 is out of use but stays in the list.
+    RenderGlyphPages(a->font, slot, raster);
+    EXPECT_EQ(a->font.pageCount, 4);
+    EXPECT_TRUE(a->font.charCodes.empty());
+    EXPECT_TRUE(CodesOfPage(a->font, 4).empty());
+    ASSERT_GE(a->font.pages.size(), 5u);
+    RenderGlyphPages(a->font, slot, raster, UnicodeOptions(64));
+    EXPECT_EQ(Page(*a, 4).bitmap.Pixels().data(), before);
+    EXPECT_TRUE(Page(*a, 4).bitmap == drawn);
+}
+
 TEST(WalkRules, DrawGlyphPageMatchesThePageAndCutsToItsTarget)
 {
     StandInRaster raster(13);
@@ -220,6 +358,19 @@
     GrayBitmap none(0, 256);
     DrawGlyphPage(none, 0, slot, raster);  // no pixels: nothing to do, nothing fails
     EXPECT_FALSE(none.HasPixels());
+
+    // A Unicode slot of 300 glyphs at 48 a page: page 5 mixes byte codes with wide ones, and page 6
+    // holds the last 12.
+    WideStandIn wide(13, 17);
+    wide.overhang = 7;
+    const SlotOptions options = UnicodeOptions(44, 48);
+    RenderGlyphPages(a->font, slot, wide, options);
+    ASSERT_EQ(a->font.pageCount, 7);
+    for (int p = 0; p < 7; ++p) {
+        GrayBitmap target(128, 64, 77);
+        DrawGlyphPage(target, p, slot, wide, options);
+        EXPECT_TRUE(target == Page(*a, p).bitmap) << "Unicode page " << p;
+    }
 }
 
 TEST(WalkRules, SettingsNoControlGivesStayBounded)
@@ -282,5 +433,42 @@
     }
 }
 
+TEST(WalkRules, PagesOfAUnicodeSlotDrawnOneByOneAreThePagesDrawnAtOnce)
+{
+    WideStandIn raster(10, 10);
+    for (int c = 0; c < 256; ++c) {
+        raster.bytes.widths[static_cast<std::size_t>(c)] = 6 + c % 23;
+        raster.wideWidths[static_cast<std::size_t>(c)] = 9 + c % 14;
+    }
+    // 400 glyphs at 60 a page: seven pages, the last with the 40 that are left.
+    const SlotOptions options = UnicodeOptions(144, 60);
+    const FontSlot slot = Slot(64, 64, 16, 2, 1);
+    auto whole = std::make_unique<GlyphAtlas>();
+    RenderGlyphPages(whole->font, slot, raster, options);
+
+    auto steps = std::make_unique<GlyphAtlas>();
+    RenderGlyphPages(steps->font, Slot(128, 32, 20), raster);  // a Windows-1252 font before
+    PrepareGlyphPages(steps->font, options);
+    ASSERT_EQ(steps->font.pageCount, 7);
+    // The codes are known before any page is drawn.
+    EXPECT_EQ(steps->font.charCodes.size(), 400u);
+    EXPECT_EQ(steps->font.charCodes, whole->font.charCodes);
+    for (int p = 0; p < 7; ++p) {
+        const int count = p < 6 ? 60 : 40;
+        EXPECT_EQ(Page(*steps, p).count, count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Page(*steps, p).glyphs[static_cast<std::size_t>(i)], GlyphRect{}) << p << " " << i;
+    }
+    // The short page comes first; pages 7 and -1 do not exist and change nothing.
+    for (const int p : {6, 4, 0, 5, 2, 7, 1, 3, -1})
+        RenderGlyphPage(steps->font, p, slot, raster, options);
+    for (int p = 0; p < 7; ++p) {
+        EXPECT_TRUE(Page(*steps, p).bitmap == Page(*whole, p).bitmap) << "page " << p;
+        for (int i = 0; i < (p < 6 ? 60 : 40); ++i)
+            EXPECT_EQ(Page(*steps, p).glyphs[static_cast<std::size_t>(i)], Page(*whole, p).glyphs[static_cast<std::size_t>(i)])
+                << p << " " << i;
+    }
+}
+
 }  // namespace
 }  // namespace qs
